When a board check ends and cannot be saved, the report says "Not saved" with the reason, and the check is gone. The tester can free disk space or make the checks folder writable, but the only way to get a saved check is then to perform every step again. Let the tester press S on such a report to try the save again, as often as needed until the report is left. The report should say when S is available and show that a repeated attempt has failed. S should stay untaken in other cases.

The weakness is in who owns an ended check. takeEnded asks the checker for its outcome, holds it in a local variable inside the if, and passes it to save. When save returns, that variable is destroyed, whether the files were written or not. The checker has already given the outcome away, and its contract says that it is then free for the next check. So after a failed save, nothing in the program can produce the capture again.

This matters because the typical causes are ones a person can fix: a full disk, a folder without write permission, a drive that is not mounted. The check itself is the expensive part. It is a fixed sequence of seven steps, with a quiet period of ten seconds and a sweep over the board, and the tester has done all of it by the time the save fails. The report stays on screen with the figures, but the record that lets somebody judge the check again is lost.

Take a check whose save fails with a reason I call R. Today standard error gets "visualview: the board check is not saved: R" and the report shows "Not saved: R". The tester frees some space, but no key leads back to save, because the outcome died at the end of takeEnded. Leaving the report and running the whole check again is all that remains.

With the new behaviour the same failure shows "Not saved (S tries again): R". If the cause is still there when the tester presses S, the report reads "Not saved after 2 tries (S tries again): R". Once the cause is gone, the next S goes through the normal success path, the report names the folder, and standard output gets the "board check saved: " line.

I put the count in the text for a reason. If the second failure has the same R, a report without the count would be identical to the one before it, and the tester could not tell whether the key was taken. I also put the hint ahead of the reason rather than after it. The reason can contain a long path, and the report line probably has a limited width, so the useful part should come first.

The outcome therefore needs an owner that lives as long as the report. The obvious choice is a member of CheckScreen, but that means changing the class declaration for something that only this file's functions use. A small QObject child of the screen does the same job locally: the screen owns it, and it is destroyed with the screen if the window closes on an unsaved report. UnsavedCheck holds the outcome, and unsavedCheck finds it among the screen's children with dynamic_cast, so the class needs no Q_OBJECT and no moc step.

Another option is to save to a fallback place, such as the temporary folder, when the checks folder fails. I reject it because it puts checks where nobody looks for them, and because it changes what a failed save means. Retrying automatically at each frame is worse: every attempt makes a folder and grabs the view, and a permanent failure would flood standard error. An explicit key leaves the timing to the person who knows when the cause is fixed.

takeEnded now moves the outcome into an UnsavedCheck before the first attempt, and save works on that object's copy. This means the first attempt and every later one run the same code with the same input. The variable can no longer be const, since the outcome holds its capture in a unique_ptr and can only be moved. The guard on the Steps mode stays as it is, so an outcome is still taken once. What changes is that saving may be attempted more than once, and the comment there has to say so.

The object must go away at the right moments. After a successful save it is deleted, so S on a saved report finds nothing and cannot create a second folder for the same check. Since save receives a reference into that object, the deletion has to be the last thing that happens before it returns, and I note that in a comment. leave deletes it too, which keeps the promise above that function that nothing of the check is kept. Deleting a null pointer is harmless, so leaving during the steps needs no special case.

There is one failure that another attempt cannot repair. CheckFolder::write removes the folder when it fails, and if it moves the capture there instead of copying it, the capture disappears with the folder. I still have to check which of the two it does, but the screen need not depend on the answer. canRetry looks for the capture's file by its name, through the static QFile::exists. If the file is missing, the report keeps today's text, "Not saved: R", and the check is dropped at once, so S is not offered for an attempt that cannot give a complete record.

The order of events inside key needs care as well. key calls takeEnded before it acts, so a check that ended since the last frame is saved first and its report appears during that very key press. If S were judged by the mode after that call, an S pressed during the steps could meet a save that failed an instant ago and repeat it at once, before anybody has read the hint. I therefore record whether the report was already showing before takeEnded, and S acts only in that case.

The return value follows the rule that true means the key needs nothing more. S returns true when there is an unsaved check to try again, even if the attempt fails, because the key has done its work. In all other cases, which are a hidden overlay, a notice, the steps and a saved report, it returns false and the caller can use it. As with K and N, both the Qt key code and the lower-case character are matched.

The retry grabs the view again, since report.png is the screen that says where the check is saved, and the folder differs between attempts. The picture thus shows the strokes as they are at the moment of the successful attempt. If the tester has cleared or added strokes in the meantime, that is visible in the picture, while the outcome and its capture are the original ones. I find this acceptable, because the picture has to carry the right path.

A test should point VISUALVIEW_CHECK_DIR at a place where no folder can be made, run a check to its end, and expect no saved check. It then makes the place usable, presses S, and expects true and one folder with check.json, report.png and capture.scn. A second S should return false and leave one folder. Further cases are S after the report was left with K, S during the steps, and S pressed just as a check ends with a failing save: each returns false and makes no further attempt.

@@ -5,6 +5,10 @@
  * remembers and hides the measurement panel and targets when the overlay first shows. The
  * overlay's hidden signal then restores whichever of them was shown before. The overlay's mode
  * decides what each key does.
+ *
+ * A check that ended is kept as an UnsavedCheck, a child of the screen, until it is saved or its
+ * report is left. S on a report that is not saved makes another attempt with it, for a tester who
+ * has meanwhile freed the disk or made the folder writable.
  */
 #include "checkscreen.h"
 
@@ -14,8 +18,58 @@
 #include "strokesview.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <iostream>
+#include <utility>
+
+namespace {
+
+// A check that ended and is not saved yet. It is a child of its screen, which thus owns it and
+// finds it again when S asks for another attempt.
+class UnsavedCheck : public QObject
+{
+public:
+    UnsavedCheck(BoardChecker::Outcome ended, QObject* screen)
+        : QObject(screen), outcome(std::move(ended))
+    {
+    }
+
+    // Whether another attempt has all it needs. A failed write removes its folder, and a capture
+    // that was already moved there is gone with it.
+    bool canRetry() const
+    {
+        return outcome.capture && QFile::exists(outcome.capture->fileName());
+    }
+
+    // Counts one more failed attempt and gives what the report says ahead of its reason. The
+    // count shows that S was taken even when the reason is the same as before.
+    QString failed()
+    {
+        ++failures;
+        if (failures == 1)
+            return QStringLiteral("Not saved (S tries again): ");
+        return QStringLiteral("Not saved after %1 tries (S tries again): ").arg(failures);
+    }
+
+    const BoardChecker::Outcome outcome;
+
+private:
+    int failures = 0;
+};
+
+// The screen's check that is not saved, or null. There is one at most: the next check starts only
+// after the report of the last one was left.
+UnsavedCheck* unsavedCheck(const QObject* screen)
+{
+    for (QObject* child : screen->children()) {
+        if (auto* unsaved = dynamic_cast<UnsavedCheck*>(child))
+            return unsaved;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CheckScreen::CheckScreen(BoardChecker* checker, StrokesView* view, MeasurementOverlay* measurements,
                          QObject* parent)
@@ -36,6 +90,9 @@
 {
     // The transform is set before takeEnded, which may show a report.
     overlay->setBoardToView(boardToView);
+    // Read before takeEnded: S answers a report that the tester has seen, not one that this very
+    // key brings up.
+    const bool reportSeen = overlay->mode() == CheckOverlay::Mode::Report;
     // A check that ended since the last frame is saved, whatever the key.
     takeEnded();
     const CheckOverlay::Mode mode = overlay->mode();
@@ -70,6 +127,17 @@
         if (checking)
             view->clearStrokes();
         return checking;
+    case Qt::Key_S:
+    case 's':
+        // Only a report whose check is not saved takes S; otherwise false leaves it to the caller.
+        if (!reportSeen)
+            return false;
+        if (const UnsavedCheck* unsaved = unsavedCheck(this)) {
+            // This may delete unsaved, which is not used after it.
+            save(unsaved->outcome);
+            return true;
+        }
+        return false;
     case Qt::Key_Return:
     case Qt::Key_Escape:
         // This always returns false, so the caller still does what Return or Escape usually do
@@ -121,6 +189,8 @@
 void CheckScreen::leave()
 {
     checker->leave();
+    // With its report goes a check that could not be saved; there is none during the steps.
+    delete unsavedCheck(this);
     overlay->hide();
 }
 
@@ -147,12 +217,17 @@
 {
     if (overlay->mode() != CheckOverlay::Mode::Steps)
         return;
-    // An outcome is taken only while the steps show, so one check is saved once.
-    if (const auto outcome = checker->takeOutcome())
-        save(*outcome);
-}
-
-// The report says where the check is saved, and report.png is that screen.
+    // An outcome is taken only while the steps show, so one check is taken once. The checker has
+    // given it away then, so it is kept here before the first attempt to save it.
+    if (auto outcome = checker->takeOutcome()) {
+        const auto* unsaved = new UnsavedCheck(std::move(*outcome), this);
+        save(unsaved->outcome);
+    }
+}
+
+// The report says where the check is saved, and report.png is that screen. Each attempt makes a
+// folder and a picture of its own. The outcome is the one that the screen's UnsavedCheck holds: it
+// is deleted once the check is saved or can no longer be, always as the last thing done here.
 void CheckScreen::save(const BoardChecker::Outcome& outcome)
 {
     QString error;
@@ -167,10 +242,19 @@
         // "Saved in" one.
         if (error.isEmpty()) {
             std::cout << "board check saved: " << shown.toStdString() << std::endl;
+            // S on this report finds nothing, so one check makes one folder.
+            delete unsavedCheck(this);
             return;
         }
     }
     // Reached when either create or write fails; error holds that call's message.
     std::cerr << "visualview: the board check is not saved: " << error.toStdString() << std::endl;
+    UnsavedCheck* const unsaved = unsavedCheck(this);
+    if (unsaved && unsaved->canRetry()) {
+        overlay->showReport(outcome, unsaved->failed() + error, false);
+        return;
+    }
+    // Without its capture the check cannot be saved whole any more, so S is not offered.
     overlay->showReport(outcome, QStringLiteral("Not saved: ") + error, false);
-}
+    delete unsaved;
+}
